The detailed results export test compares only the first and eleventh lap rows of the lap times file. A wrong row in between, such as the one where Chloe's laps have run out, would go unnoticed. Every lap row, and the file's end, should be checked.

The export of the lap times table is asserted to split into 13 parts, but only `lines[0]`, `lines[1]` and `lines[11]` are compared with expected text. Laps 2 to 10 are counted and never read. The interesting rows are among them. On the board's heat Boris has 11 laps, Anna 10 and Chloe 9, so lap 10 is the one row where Chloe's cells are empty while Anna's are still filled. If the export wrote `10;27.100;27100;26.900;26900;29.000;29000` for that lap, the present checks would accept it. With the full comparison, that row has to be `10;27.100;27100;26.900;26900;;`.

I build the expected row from the lap number in a small helper, `lapLine`, and compare laps 1 to 11 in a loop. Nine more literals would also work, but they would be nearly identical, and the two places where a driver drops out would be hard to spot. The helper states those limits directly: Anna's pair of cells is filled up to lap 10 and Chloe's up to lap 9. I keep the literal checks on `lines[1]` and `lines[11]`, because they show the format in full and also guard against a mistake in the helper itself.

The helper relies on each driver repeating one lap time. The rows for laps 1 and 11 already show 26.900 for Boris at both ends of his run. For Anna and Chloe the constant pace probably follows from their totals being the lap count times the best lap, which still has to be checked against the figures expected of the board's own export. A missing lap must leave both the text cell and the millisecond cell empty, so the helper appends `;;` for it. For lap 11 this gives `11;;;26.900;26900;;`, the same text as the existing literal.

The size assertion comes first and stops the test on a mismatch, so indexing up to `lines[12]` is safe. That last part is what follows the final CRLF, and I expect it to be empty, as the assertion's own message describes. Each comparison in the loop names its lap, so a failure points at the row without any counting. The change touches only what the test expects, and the program's behaviour is unaffected.

@@ -48,6 +48,16 @@
         d.selectFile(QString::fromStdString(file));
         static_cast<QDialog&>(d).accept(); // as its "Save" button does
     });
+}
+
+// The line the lap times table exports for 'lap'. Each driver of the board's heat repeats one lap
+// time; past a driver's last lap both of his cells, the text and the milliseconds, are empty.
+std::string lapLine(std::size_t lap) {
+    std::string line = std::to_string(lap);
+    line += lap <= 10 ? ";27.100;27100" : ";;"; // Anna
+    line += ";26.900;26900";                    // Boris, who runs the most laps
+    line += lap <= 9 ? ";29.000;29000" : ";;";  // Chloe
+    return line;
 }
 
 TEST(ResultsExport, theBoardsButtonWritesTheRunInPrintedOrderWithItsTimesInMilliseconds) {
@@ -126,6 +136,10 @@
                         "Ligne2 - Boris (ms);Ligne3 - Chloe;Ligne3 - Chloe (ms)");
     EXPECT_EQ(lines[1], "1;27.100;27100;26.900;26900;29.000;29000");
     EXPECT_EQ(lines[11], "11;;;26.900;26900;;") << "Boris alone ran an eleventh lap";
+    // The laps between them too: Chloe's cells empty from the tenth lap, Anna's from the eleventh.
+    for (std::size_t lap = 1; lap <= 11; ++lap)
+        EXPECT_EQ(lines[lap], lapLine(lap)) << "lap " << lap;
+    EXPECT_EQ(lines[12], "") << "nothing follows the last line's end";
 }
 
 } // namespace
